When a command fails in the command table, the page should get "Command <name> failed" and the diagnostics should get a line naming the command. Today that happens only if the operation throws a std::exception. An exception thrown while the arguments are read, or one of any other type thrown by the operation, escapes without that answer or line. These failures should be reported the same way.

In CommandTable::run, the try block surrounds only the call to row.operation, and its single handler takes const std::exception&. That leaves two ways out of the function without reaching either call.responder.reply. The first is command_args::read, which runs before the try block, so anything thrown there leaves run directly. The second is an operation that throws something not derived from std::exception, which the handler does not match. In both cases the diagnostics line with the command's name is not written and the "Command ... failed" answer is not sent.

Reading can throw even though it returns an expected. Each declared argument carries its own reader as a std::function, and records are read by callables that the owning subsystem supplies, so a JSON type error or std::bad_alloc can come out of one. For a task row, the pool catches the exception and the dropped responder rejects the call, so the page does not hang, but it gets a rejection that run did not choose. For a main-thread row the exception passes through handle into the host, and what the host does with it still has to be checked.

Take a row named pavo_test_task whose operation does throw 42. Under the present lines the handler does not match, run ends by unwinding, and reply is skipped. With the new lines the page gets "Command pavo_test_task failed" and the diagnostics get "PAVO command pavo_test_task failed: unknown exception". If instead an argument reader of that row throws std::out_of_range("no entry"), the exception escapes today in the same way. Afterwards the page gets the same answer, and the diagnostics line ends in "no entry".

I move the read inside the try block and add a catch-all handler after the existing one. Wrapping the body of handle instead would not help task rows, because their run executes later on another thread, whereas run is the step that both modes share. Both handlers need the same line and the same answer, so a small local function builds them and the two texts cannot drift apart. I keep the reply outside the try block: if reply itself threw, a handler would otherwise report a command failure for an operation that had succeeded. An ordinary rejection from reading is not an exception, so it still goes to the page in full, and the operation still does not run. One small consequence is that the arguments and the context are now destroyed before the reply is sent. That is safe, because the answer owns its value and its text.

A test should pin down four cases: an operation that throws a non-standard type, a reader that throws, an operation that throws a std::exception, and a missing argument. The first three should give the same answer text, and the fourth should keep its full rejection text. The first two are worth running for a main-thread row as well as a task row, since the escaping exception ends up in different places there.

@@ -12,6 +12,17 @@
 #include "core/diag.h"
 
 namespace pavo {
+
+namespace {
+
+// Writes the reason to the diagnostics and answers with a code: nothing of a command's failure
+// crosses into the page but that code.
+Answer failure_answer(const std::string& command, std::string_view reason) {
+  diag::line("PAVO command " + command + " failed: " + diag::escape(reason));
+  return Answer::error("Command " + command + " failed");
+}
+
+}  // namespace
 
 void CommandRegistry::main(std::string name, std::vector<ArgSpec> args, Operation operation) {
   add(CommandRow{std::move(name), RunMode::main_thread, std::move(args), std::move(operation)});
@@ -66,22 +77,22 @@
 }
 
 void CommandTable::run(const CommandRow& row, platform::IpcCall& call) {
-  auto args = command_args::read(row.name, row.args, call.args);
-  // The rejection text goes to the page in full, and the operation is not run.
-  if (!args) {
-    call.responder.reply(Answer::error(args.error()));
-    return;
-  }
-  CommandContext context(host_, row.name);
   Answer answer;
-  // This also catches the std::logic_error that Args throws when a row asks for an undeclared
-  // argument or the wrong kind.
+  // Reading is covered too, since a row's argument readers may throw. This also catches the
+  // std::logic_error that Args throws when a row asks for an undeclared argument or the wrong kind.
   try {
-    answer = row.operation(context, *args);
+    auto args = command_args::read(row.name, row.args, call.args);
+    if (args) {
+      CommandContext context(host_, row.name);
+      answer = row.operation(context, *args);
+    } else {
+      // The rejection text goes to the page in full, and the operation is not run.
+      answer = Answer::error(args.error());
+    }
   } catch (const std::exception& e) {
-    // Nothing of an operation's failure crosses into the page but a code.
-    diag::line("PAVO command " + row.name + " failed: " + diag::escape(e.what()));
-    answer = Answer::error("Command " + row.name + " failed");
+    answer = failure_answer(row.name, e.what());
+  } catch (...) {
+    answer = failure_answer(row.name, "unknown exception");
   }
   call.responder.reply(std::move(answer));
 }
